The whole-match test presses the joystick once, drags it to the right and lets go. A stick that kept the direction of its first drag, or that went dead after the first release, would still pass. Real players slide a held finger from side to side and come back to the stick after using the keys. Please have the match also cover turning the player west and east again under one held finger, and a fresh press after the jump that steers south and stops on release. The existing joystick checks must stay as strict as they are.

The joystick section puts the pointer down at the centre of the stick, moves it 120 pixels to the right, and expects the player to gain more than 1.0 in x over 0.6 seconds. It then releases the pointer and expects a step shorter than 0.2 over the next 0.3 seconds. That is one press, one direction and one release, so the test covers a stick that is used exactly once. What a thumb does most of the time, which is to slide across the stick without lifting, is not exercised by these lines.

Two plausible faults get past that. The first is a stick that takes its direction when the drag begins and ignores later moves. The second is a stick that does not recover from its release, for example because it still holds on to the old pointer. Take a press at (200, 200). Today the only move goes to (320, 200), so a stick with a latched direction gives a positive d.x and passes. With the finger then moved to (80, 200), the same faulty stick still gives a positive d.x, and the new check for less than -1.0 fails. A correct stick gives a negative step there.

I keep the finger down between right, left and right again, because the reversal only means something inside a single press. The event system chooses the drag target at the press and keeps the pointer on it until it comes up, wherever it moves. The point on the left therefore still reaches the stick, even if it lies outside the stick's graphic. The 120-pixel offset is also well above the default pixelDragThreshold of 10, so the first move starts a drag as it does now.

The order of directions is chosen with the level in mind. Going west straight after going east takes the player back over ground it has just crossed, so nothing fixed in the scene should block it. Going east once more puts the player roughly where the present test leaves it, and the keyboard section then starts from about the same place. Ending on west would be shorter, but W would then walk north from a spot where I have not checked that the way is clear.

The second press comes after the jump and its 1.5 seconds of settling. By then W has carried the player north, so steering south should again cover ground that is known to be free. Pressing at the same point, for example (200, 200), and moving to (200, 80) should give a d.z below -1.0. A stick that died after its first release would give a step near zero and fail. I repeat the release check there too, since a second release that leaves the player running is as bad as a first one.

Moving the finger and then measuring the step now happens four times, and releasing and then measuring happens twice. I put each pair into a small fixture helper built on Walk, so the test body reads as a list of directions and expectations. The pointer-down is still queued first and handled together with the first move, because ProcessInput takes the queue in order. EventSystem::Drag would be the obvious ready-made call, but it also releases the pointer, so it cannot hold the stick while the player walks.

The limits keep their present values: more than 1.0 for a walk, with the sign following the direction, and less than 0.2 after letting go. The walk west starts while the player is still moving east, so its step may come out slightly shorter than the first one. The release check already limits how far the player drifts once input stops, so I expect that loss to be small and see no reason to loosen the limit.

The cost is about 2.1 more seconds of match time before the card is used: two extra walks of 0.6 seconds, one more walk south of 0.6 and a release of 0.3. The match probably tolerates that easily, but a rival role reaching the player in that time is the one thing to check on the first run. The comment above the class lists the steps of the match in order, so it has to mention the return to the joystick after the keys.

@@ -25,8 +25,8 @@
 using engine::Vector3;
 
 // A person's whole match, headless, every step a tap, a drag or a key on the screen's objects by name: the home
-// page's start button, the try-play panel's play button, the stage HUD's joystick and the keys, a card button, the
-// home button and the dialog's yes, the stage-end panel's return, back on the home page.
+// page's start button, the try-play panel's play button, the stage HUD's joystick, the keys, the joystick again, a
+// card button, the home button and the dialog's yes, the stage-end panel's return, back on the home page.
 class WholeMatchByHandTest : public HomeScreensFixture {
 protected:
     ~WholeMatchByHandTest() override {
@@ -59,6 +59,20 @@
         AdvanceSeconds(seconds);
         return PlayerAt() - from;
     }
+    // Moves the pressed finger to point on the screen and holds it there: the player's step over seconds of play.
+    Vector3 Steer(Vector2 point, double seconds) {
+        engine::EventSystem& events = *engine::EventSystem::Current();
+        events.PointerMove(point);
+        events.ProcessInput();
+        return Walk(seconds);
+    }
+    // Lifts the finger at point: the player's step over the seconds of play that follow.
+    Vector3 LetGo(Vector2 point, double seconds) {
+        engine::EventSystem& events = *engine::EventSystem::Current();
+        events.PointerUp(point);
+        events.ProcessInput();
+        return Walk(seconds);
+    }
 
     Ref<PlayStage::RoleBase> player;
 };
@@ -89,15 +103,15 @@
     Ref<engine::SceneObject> stick = Named("Joystick");
     ASSERT_TRUE(stick && stick->ActiveInHierarchy());
     const Vector2 press = ScreenCentre(stick);
-    engine::EventSystem& events = *engine::EventSystem::Current();
-    events.PointerDown(press);
-    events.PointerMove(press + Vector2{120, 0});  // to the right: east on the screen
-    events.ProcessInput();
-    Vector3 d = Walk(0.6);
+    const Vector2 right{120, 0}, left{-120, 0}, down{0, -120};  // on the screen: east, west, south
+    engine::EventSystem::Current()->PointerDown(press);
+    Vector3 d = Steer(press + right, 0.6);
     EXPECT_GT(d.x, 1.0f) << "the stick moves the player east";
-    events.PointerUp(press + Vector2{120, 0});
-    events.ProcessInput();
-    d = Walk(0.3);
+    d = Steer(press + left, 0.6);  // the same press, back over the ground just crossed
+    EXPECT_LT(d.x, -1.0f) << "the held finger turns the player west";
+    d = Steer(press + right, 0.6);
+    EXPECT_GT(d.x, 1.0f) << "and east again";
+    d = LetGo(press + right, 0.3);
     EXPECT_LT(d.magnitude(), 0.2f) << "letting go stops it";
 
     // --- the keyboard: W north, Space jumps ---
@@ -111,6 +125,13 @@
     engine::Input::KeyEvent(engine::KeyCode::Space, false);
     EXPECT_TRUE(player->jumpCtrler && player->jumpCtrler->isJumping());
     AdvanceSeconds(1.5);
+
+    // --- the joystick again, after the keys: a new press steers back south ---
+    engine::EventSystem::Current()->PointerDown(press);
+    d = Steer(press + down, 0.6);
+    EXPECT_LT(d.z, -1.0f) << "a second press moves the player south";
+    d = LetGo(press + down, 0.3);
+    EXPECT_LT(d.magnitude(), 0.2f) << "letting go stops it again";
 
     // --- a card button: the first card is used, its cost paid ---
     ASSERT_FALSE(stage->ctx.uiInput->items.empty());
